The peer settings test covers the chosen name, the switches and the peers let in always, but PeerSettings keeps more than that between runs. Nothing here checks the link server's port or the peers linked with lately, so a regression there would lose this machine's stable address or its list of recent peers unnoticed. Check that both are absent on a first run and found by a later one, and that the list of recent peers keeps its documented order and limit. Also check that a later run can clear the name, turn asking back on and turn the unread count off.

PeerSettings is the object that carries this machine's choices and notes about peers from one run to the next. Its interface promises the chosen name, three switches, the peers accepted always, the port the link server got last, and the peers linked with lately. The present test writes the name, two switches and the accepted peers in one block, then reads them back through a second pair of store and settings objects. The port and the recent peers are neither written nor read there, so two of the things the class remembers have no check in this round trip.

That gap matters because both values are kept for the next run. The server port is tried first so that the machine stays at one address, and the recent peers are records that can be reached again. If the port is stored wrongly, nothing goes wrong in the run that stores it. The fault shows up one start later, which makes it easy to miss by hand and well suited to this test.

The round trip already has the right shape, so I extend it and do not build a second one beside it. The inner block ends the life of the first store and settings objects, and the lines after it stand for a later run. Setting the port and remembering peers inside the block, then reading them after it, puts them through the same path as the name "Anna". It also checks that the values live side by side in one settings file without disturbing each other.

First come the defaults. Next to the check that no name is set, I expect serverPort() to equal std::nullopt and the recent list to be empty. This pins the documented "nothing before the first run". It also makes the later checks meaningful, because a port or peer left over from elsewhere would fail here and could not pass for a value that has just been stored.

For the recent peers I choose a short sequence that touches each documented rule except the capacity. Desk on host-a is remembered at port 50001, then Phone on host-b at 50002, then Desk again at 50003, and finally Tablet on host-c with port 0. A peer is told apart by name and host name, so the second Desk has to replace the first one and move to the front. Tablet has no port, so it cannot be reached again and must not be kept.

With those inputs the later run has to list exactly two records: Desk at 50003, then Phone at 50002. A store that appended at the end would give the reverse order, one that did not replace would give a third record at 50001, and one that kept port 0 would put Tablet first. Under the present lines none of these faults could fail the test, because remember() is not called in this round trip. The port behaves likewise: 54321 goes in, and std::optional(lastPort) has to come out.

Time needs some care. RecentPeers::list() takes a moment and gives it to the records as their lastSeen, while DeviceInfo's equality compares lastSeen along with the other fields. I therefore use two fixed moments, linkedAt and listedAt, one day apart. Records are remembered with the first and expected with the second, so the comparison also shows that the listing moment is used. Reading the system clock would add nothing but a value that changes from run to run.

Comparing whole records is deliberate. I could compare only names and ports, but then a lost address or device type would pass, although the interface says that records come back as they were when last linked. A small helper, linkedPeer(), fills all six fields, so the remembered and the expected record are built the same way and differ only in the arguments. I use the loopback address for every peer, because the address plays no part in telling peers apart.

The capacity deserves its own test, since filling the list inside the round trip would bury the replacement case. Nine peers, one more than RecentPeers::capacity, are remembered as Peer-0 to Peer-8 at ports 50000 to 50008. The expected list is built by prepending and then loses its last element, so it runs from Peer-8 down to Peer-1 and has eight records. Writing the loop in terms of the constant keeps the test correct if the capacity is changed on purpose.

That test runs on FakePreferenceStore, because the limit is a rule of the list and not of the settings file. It still reads through a second PeerSettings on the same store, so the answer comes from what was stored and not from anything the first object might hold. All nine peers share host-a and are told apart only by name. This adds a small check that the host name alone does not make two peers the same.

The remaining piece is changing one's mind. After the accepted peers are forgotten, the later run sets a blank name, turns asking back on and turns the unread count off. A new settings object must then report no name, asking on and the count off. The blank matters because the store held "Anna" until then, so clearing has to override a stored value. The unread switch is turned off only here, because the earlier check relies on its never having been set. I also confirm that the arrivals switch is still off and the port is still 54321, so these writes leave the other keys alone.

No production behaviour changes, and the existing checks stay as they are. DeviceInfo and RecentPeers are now named directly, so I include their headers and do not rely on peer_settings.h to bring them in. The opening comment gains a sentence about the port and the recent peers and one about the third test. The one assumption I take from the interface is that roomCode is the host name by which recent peers are told apart. That is probably right, since a beacon's room is the sender's host name.

@@ -3,11 +3,15 @@
  * name is set in PeerSettings, NamedDeviceInformation consults it along with the platform's model,
  * and DiscoveryServiceUdp sends the result, which the first test reads from a loopback socket. The
  * second test writes through one pair of store and settings objects and reads through another,
- * with the settings file as the only link between them.
+ * with the settings file as the only link between them. What the program notes by itself, the link
+ * server's port and the peers linked with lately, goes the same way. The third test checks how
+ * many of those peers are kept, on a store in memory.
  */
 #include "features/discovery_screen/application/discovery_service_udp.h"
 #include "features/discovery_screen/application/named_device_information.h"
 #include "features/discovery_screen/application/peer_settings.h"
+#include "features/discovery_screen/application/recent_peers.h"
+#include "features/discovery_screen/domain/models/device_info.h"
 #include "platform/qt/settings_preference_store.h"
 #include "support/async_wait.h"
 #include "support/beacon_test_kit.h"
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr int beaconWaitMs = 3000;
+// The link server's port as one run leaves it for the next.
+constexpr quint16 lastPort = 54321;
+// When the recent peers are linked with, and when they are listed, a day later.
+constexpr Timestamp linkedAt(1'700'000'000'000'000);
+constexpr Timestamp listedAt = linkedAt.plusMicroseconds(86'400'000'000);
+
+// The record of a peer. Every field is filled, because records are compared whole.
+DeviceInfo linkedPeer(const QString &name, const QString &host, qint64 port, Timestamp lastSeen)
+{
+    return DeviceInfo(DeviceInfo::Fields {
+        .roomCode = host,
+        .ip = u"127.0.0.1"_s,
+        .name = name,
+        .tcpPort = port,
+        .lastSeen = lastSeen,
+        .deviceType = u"ПК"_s,
+    });
+}
 
 } // namespace
 
@@ -88,9 +110,20 @@
             // With no file present the three switches are on and no name is set.
             QVERIFY(settings.askBeforeConnecting() && settings.notifyArrivals() && settings.showUnreadCount());
             QCOMPARE(settings.deviceName(), std::nullopt);
+            // Nor is there a port to return to or a peer linked with before.
+            QCOMPARE(settings.serverPort(), std::nullopt);
+            QVERIFY(settings.recentPeers().list(listedAt).isEmpty());
             settings.setDeviceName(u"Anna"_s);
             settings.setAskBeforeConnecting(false);
             settings.setNotifyArrivals(false);
+            settings.setServerPort(lastPort);
+            RecentPeers &recent = settings.recentPeers();
+            recent.remember(linkedPeer(u"Desk"_s, u"host-a"_s, 50001, linkedAt));
+            recent.remember(linkedPeer(u"Phone"_s, u"host-b"_s, 50002, linkedAt));
+            // The same peer at another port replaces its entry and comes first again.
+            recent.remember(linkedPeer(u"Desk"_s, u"host-a"_s, 50003, linkedAt));
+            // Without a port a peer cannot be reached again, so this one is not kept.
+            recent.remember(linkedPeer(u"Tablet"_s, u"host-c"_s, 0, linkedAt));
             // The comma and quotes must survive being stored in a list of strings without
             // splitting or altering the entry.
             settings.alwaysAccept({ .name = u"Desk, \"big\""_s, .host = u"host-a"_s });
@@ -106,6 +139,11 @@
         QVERIFY(!settings.notifyArrivals());
         // Never set above, so the default still holds beside the stored values.
         QVERIFY(settings.showUnreadCount());
+        QCOMPARE(settings.serverPort(), std::optional(lastPort));
+        // Newest first, each record carrying the moment it is listed at.
+        const QList<DeviceInfo> recent { linkedPeer(u"Desk"_s, u"host-a"_s, 50003, listedAt),
+            linkedPeer(u"Phone"_s, u"host-b"_s, 50002, listedAt) };
+        QCOMPARE(settings.recentPeers().list(listedAt), recent);
         const QList<KnownPeer> both { { .name = u"Desk, \"big\""_s, .host = u"host-a"_s },
             { .name = u"Phone"_s, .host = u"host-b"_s } };
         QCOMPARE(settings.alwaysAccepted(), both);
@@ -121,6 +159,35 @@
         // an empty list is accepted.
         QVERIFY(
             SettingsPreferenceStore().value(u"always_accepted_peers"_s).value_or(QVariant()).toStringList().isEmpty());
+
+        // A later run can change its mind: a blank name clears the stored one, and a switch goes
+        // either way.
+        settings.setDeviceName(u"   "_s);
+        settings.setAskBeforeConnecting(true);
+        settings.setShowUnreadCount(false);
+        const PeerSettings later(store);
+        QCOMPARE(later.deviceName(), std::nullopt);
+        QVERIFY(later.askBeforeConnecting());
+        QVERIFY(!later.showUnreadCount());
+        // What was not touched stays as the first run left it.
+        QVERIFY(!later.notifyArrivals());
+        QCOMPARE(later.serverPort(), std::optional(lastPort));
+    }
+
+    // One peer more than the list holds pushes out the one linked with longest ago.
+    void recentPeersKeepTheLatest()
+    {
+        FakePreferenceStore store;
+        PeerSettings settings(store);
+        QList<DeviceInfo> expected;
+        for (qsizetype i = 0; i <= RecentPeers::capacity; ++i) {
+            // The names alone tell these peers apart.
+            const QString name = u"Peer-%1"_s.arg(i);
+            settings.recentPeers().remember(linkedPeer(name, u"host-a"_s, 50000 + i, linkedAt));
+            expected.prepend(linkedPeer(name, u"host-a"_s, 50000 + i, listedAt));
+        }
+        expected.removeLast();
+        QCOMPARE(PeerSettings(store).recentPeers().list(listedAt), expected);
     }
 };
 
